The Advanced section of the main property page tells administrators to click the button "to change these defaults", but never says which defaults those are. They have to open the dialog to find out. The page should state, next to the button, that MIME types, browsers, file extensions and size limits are set there, with a few words on each. The existing button and control ids must keep working, and nothing may overlap or be cut off.

The Advanced group box holds three text lines, ids 2015 to 2017. They say that the default settings favour acceleration, and that the Advanced button changes "these defaults". Nothing there says what the defaults are about, so someone looking for the file size limits gets no hint that this is the button to press. The dialog behind it has four buttons of its own: kMimeTypesButton, kBrowsersButton, kFileExtensionsButton and kSizeLimitsButton. Those are the four subjects the section should name.

A short list of the four names could probably be squeezed into the third line, but a bare list still leaves "browsers" unexplained. I prefer one line per subject, worded after the fields each dialog offers: a compress check and a level for a MIME type, a name and a search text for a browser, a level slider for an extension, and a minimum and maximum for the size. The third line then ends in a colon and introduces the list. I indent the four lines to x 22 so they read as items, and narrow them to 270 so they still end at 292, where the 278-wide lines starting at 14 end.

The new labels need ids. The section convention is that boxes and texts form one run starting at kFirstGroupControl, so code can treat them as a range. The next free numbers are 2018 to 2021, and kLastGroupControl is 2029, so they fit without touching the constants. Using IDC_STATIC instead would leave these four lines out of any walk over that range, and they could stay behind when the rest of the section is hidden or disabled.

The geometry follows from the 9-unit line spacing. A box is 18 units plus 9 per line, so seven lines give 81 instead of 45, and the box that starts at 196 ends at 277 instead of 241. The last line moves from 224 to 260. The Advanced button sits 2 units above its last line, so it goes from 222 to 258. That last line must stop short of the button at x 240; with a width of 212 it ends at 234, the same place the old 220-wide line ended.

Everything below the box shifts by the same 36 units. Help goes from 243 to 279 and ends at 293, so the page height has to grow from 258 to 294, or the button would be cut off. The hidden kServiceNodeNotice moves from 244 to 280, so it stays beside Help and clear of the taller box if it is ever shown. The comment above the template quotes these numbers and needs the new ones. It still has to be checked that the property sheet takes its size from the template and has room for the taller page.

A test should look up id 2018 on the page: today there is no such control, and afterwards it is the MIME types line. It should also check that ids 2000 to 2021 are all present, that the Advanced button lies inside its box, and that each control's y plus cy stays within 294.

@@ -7,13 +7,13 @@
 using namespace platform::ui::tpl;
 
 // The Enable/Disable pair forms its own radio group. Each section's box and text lines carry the
-// ids 2000 to 2017, all inside kFirstGroupControl to kLastGroupControl, so code can walk them as
-// one range. Text lines are 9 units apart: a box with three lines is 45 high, one with two is 36,
-// and its button sits on the last line. Box tops are at 22, 70, 109, 157 and 196, and Help ends at
-// 257 within the height of 258. kServiceNodeNotice has no WS_VISIBLE, unlike the controls built by
-// the helpers.
+// ids 2000 to 2021, all inside kFirstGroupControl to kLastGroupControl, so code can walk them as
+// one range. Text lines are 9 units apart and a box is 18 high plus 9 for each line: 36 with two
+// lines, 45 with three and 81 for the seven of Advanced. A section's button sits on its last line.
+// Box tops are at 22, 70, 109, 157 and 196, and Help ends at 293 within the height of 294.
+// kServiceNodeNotice has no WS_VISIBLE, unlike the controls built by the helpers.
 const platform::ui::DialogTemplate kMainPageTemplate = {
-    kMainPage, "Tamsic", 302, 258,
+    kMainPage, "Tamsic", 302, 294,
     {
         radioButton("Enable Tamsic", kEnableRadio, 7, 6, 80, 10, WS_GROUP | WS_TABSTOP),
         radioButton("Disable Tamsic", kDisableRadio, 95, 6, 80, 10),
@@ -36,15 +36,21 @@
         label("There may be files or directories you wish to exclude from compression.", 2012, 14, 167, 278, 8),
         label("Click the Exclude button to manage these exclusions.", 2013, 14, 176, 220, 8),
         pushButton("Exclude", kExcludeButton, 240, 174, 48, 14),
-        groupBox("Advanced", 2014, 7, 196, 288, 45),
+        groupBox("Advanced", 2014, 7, 196, 288, 81),
         label("Tamsic's default settings are designed for maximum acceleration while maintaining", 2015, 14, 206, 278, 8),
         label("page functionality.  Click the Advanced button to change", 2016, 14, 215, 278, 8),
-        label("these defaults.", 2017, 14, 224, 220, 8),
-        pushButton("Advanced", kAdvancedButton, 240, 222, 48, 14),
+        label("these defaults:", 2017, 14, 224, 278, 8),
+        // One indented line for each button of the Advanced dialog: kMimeTypesButton,
+        // kBrowsersButton, kFileExtensionsButton and kSizeLimitsButton.
+        label("MIME types:  which types are compressed, and at what level.", 2018, 22, 233, 270, 8),
+        label("Browsers:  the name and search text that identify each browser.", 2019, 22, 242, 270, 8),
+        label("File extensions:  the compression level for each extension.", 2020, 22, 251, 270, 8),
+        label("Size limits:  the smallest and largest file to compress.", 2021, 22, 260, 212, 8),
+        pushButton("Advanced", kAdvancedButton, 240, 258, 48, 14),
         // Hidden: nothing shows it.
         {WC_STATIC, "Tamsic does not apply to service nodes of this type in the Internet Services Manager.",
-         kServiceNodeNotice, 7, 244, 228, 12, WS_CHILD | SS_LEFT},
-        pushButton("Help", kHelpButton, 247, 243, 48, 14),
+         kServiceNodeNotice, 7, 280, 228, 12, WS_CHILD | SS_LEFT},
+        pushButton("Help", kHelpButton, 247, 279, 48, 14),
     }};
 
 }  // namespace console::res
